While the caster's reply may still be in its header section, ReplyHeaderFilter copies every unfinished line one byte at a time, even when the whole line sits in the current read. A stream that opens with token characters, such as an NMEA sentence, is then copied again together with everything behind it. Please let Pass work on the read in place: copy only a line that straddles two reads, and otherwise return the stream as a view of the caller's own bytes. The bytes delivered, the bytes held back between calls and the section size limit must stay as they are.

Take currently does two jobs for each byte. It advances the state machine, and whenever the byte does not finish a line it also pushes that byte onto held_. When the line feed arrives, held_ is cleared. For a header line that arrives complete in one read, the buffer is therefore filled and thrown away without anyone having needed it, because the same bytes are still there in the caller's view.

The stream side pays as well. When Take refuses a byte, Pass returns bytes.substr(i) only if held_ is empty. Otherwise it moves held_ into out_, appends the rest of the read and returns out_. Because held_ is filled within the same call, any stream whose first characters could begin a field name takes the copying path, although its start and its continuation already lie next to each other in bytes.

An NMEA read shows this well. Given "$GPGGA,1\r\n" as the first read, the dollar sign and the letters are token characters, so held_ grows to "$GPGGA" before the comma is refused. Pass then builds out_ from those six characters plus the comma and what follows, so the caller gets a copy of the complete read. With the new lines the comma is refused in the same place, held_ is still empty, and the result is bytes.substr(0), which is the read itself.

The need for held_ only arises when a line is still open at the end of a read, so that is where I want the copy. Pass keeps lineStart, the position in bytes where the open line begins, and moves it behind each line feed that finishes a header line. If the loop runs out of bytes, everything from lineStart on is appended to held_ in one operation. If the read ended exactly at a line end, that remainder is empty and nothing is held, so Holding gives the same answer between calls as it does today.

I can recognise a finished line without a new member or a different result from Take. The end of Take sets state_ to kLineStart after an ordinary line and to kStream after the empty one. An accepted byte that does not finish a line should always leave kLineStart, so seeing that state after a successful Take means a line has just ended. Take keeps its held_.clear(), because the finished line may have begun in an earlier read, and that earlier part has to go with it.

The two sources of a refused line combine simply. If held_ is not empty on refusal, no line has ended during this call, since that would have cleared it, so lineStart is still 0 and the stream is held_ followed by all of bytes. If held_ is empty, the stream is bytes from lineStart on. For example, "Ser" followed by "ver,x" holds "Ser" after the first call and returns "Server,x" from out_ after the second, just as now. That join cannot be avoided, because the two reads are separate memory.

With the per-byte copy gone, the inside of a name or a value needs nothing but counting, so I also let Pass take such a run in one go. RunLength returns how many leading bytes a predicate accepts, and Pass chooses IsTokenCharacter or IsValueCharacter according to state_. The first byte after the run, for instance a colon or a carriage return, still goes through Take, so the decisions about state changes remain in one place. I leave Take able to accept name and value characters by itself, so its contract does not depend on how Pass calls it.

The size limit is the part to be careful with. A run must not count past kMaxHeaderSectionSize, so I search only the next kMaxHeaderSectionSize - sectionSize_ bytes. If the run fills that room and bytes remain, the next one goes to Take, which has to refuse it once the section is full; I still have to check that its limit test comes before the switch, because this also keeps the subtraction from wrapping. If the read ends exactly at the limit, the line is held, and the next call has no room and returns the held part plus the new bytes.

Callers can notice one thing: in more cases the returned view points into their own read instead of into out_. That is already so today when nothing is held and after the section has ended, so a caller must already keep the read alive while it uses the result. The reply body code appends the result to its payload at once, which is safe. Moving the copy elsewhere, for instance always returning out_, would make lifetimes uniform but would cost a copy on every read that contains the end of the headers.

A test should pin that an NMEA read passed whole returns a view whose data() equals that of the input, and that the same holds after a complete header line: for "Server: x\r\n$GPGGA,1\r\n" the view should begin at offset 11. Splitting those inputs at every position should still give the same concatenated payload, and Holding should be true exactly when the split falls inside an open line. The limit deserves a case for a long value and one for a long name, each cut at 8192 bytes, because both now go through the run search.

@@ -1,4 +1,6 @@
 #include "ntrip/reply_header_filter.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -11,6 +13,12 @@
 
 // A field value's visible characters, blanks and 8-bit bytes: every byte but the other controls.
 bool IsValueCharacter(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// How many bytes at the start of `bytes` are characters that `accepts` is true for.
+std::size_t RunLength(std::string_view bytes, bool (*accepts)(unsigned char)) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), accepts);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 }  // namespace
 
@@ -57,11 +65,9 @@
       return false;
   }
   ++sectionSize_;
-  if (!lineDone) {
-    held_.push_back(byte);
-    return true;
-  }
-  // A whole header line goes; the empty line goes too and ends the section.
+  if (!lineDone) return true;  // Pass holds back what its read has of an open line
+  // A whole header line goes, with what earlier reads left of it in held_; the empty line goes
+  // too and ends the section.
   const bool emptyLine = state_ == State::kLineStart || state_ == State::kEmptyCr;
   held_.clear();
   state_ = emptyLine ? State::kStream : State::kLineStart;
@@ -70,19 +76,36 @@
 
 std::string_view ReplyHeaderFilter::Pass(std::string_view bytes) {
   if (state_ == State::kStream) return bytes;
+  // Where the open line begins in `bytes`. It stays 0 while that line is one begun in an earlier
+  // read, whose bytes are in held_.
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (state_ == State::kToken || state_ == State::kValue) {
+      // The rest of a name or a value in one go, as far as the section may still grow.
+      const std::string_view room = bytes.substr(i, kMaxHeaderSectionSize - sectionSize_);
+      const std::size_t run =
+          RunLength(room, state_ == State::kToken ? IsTokenCharacter : IsValueCharacter);
+      sectionSize_ += run;
+      i += run;
+      if (i == bytes.size()) break;
+    }
     if (Take(bytes[i])) {
       if (state_ == State::kStream) return bytes.substr(i + 1);
+      if (state_ == State::kLineStart) lineStart = i + 1;
       continue;
     }
-    // This byte belongs to no header line: it, what was held and all behind it are the stream.
+    // This byte belongs to no header line: the line it is in, from its start, and all behind it
+    // are the stream. Only a line begun in an earlier read has to be joined from two places.
     state_ = State::kStream;
-    if (held_.empty()) return bytes.substr(i);
+    const std::string_view stream = bytes.substr(lineStart);
+    if (held_.empty()) return stream;
     out_ = std::move(held_);
     held_.clear();
-    out_.append(bytes.substr(i));
+    out_.append(stream);
     return out_;
   }
+  // The open line may still become a header, and `bytes` is gone by the next call.
+  held_.append(bytes.substr(lineStart));
   return {};
 }
 
